The flora builder tests do more work than their checks need. The shared well-formedness test generates the meshes for seeds 1, 2 and 3 three times per builder, although two are enough to prove determinism and difference from the neighbouring seed. That test, the boulder footprint and shade test and the black shrub test also run a gtest assertion for individual indices, vertices or faces. Make these tests cheaper without weakening what they verify, NaN values included. A failed scan should report the first offending element and its value or its mesh and seed; later offenders need not be listed.

The well-formedness test is the heaviest loop here, because it multiplies a list of builders by five seeds. For each seed it calls `b.build(seed)` for `m`, calls it again for the determinism comparison, and calls `b.build(seed + 1)` for the comparison with the neighbour. That is 15 builds per builder. Mesh generation is probably the dominant cost, since it involves noise and many vertices, so I want to drop the builds that prove nothing new.

The seed list is 0, 1, 2, 3, 20, so four of the five seeds are consecutive. With the present lines, seed 1 is built once as the neighbour of seed 0, then twice more when its own turn comes. The neighbour mesh is a perfectly good first copy of seed 1, yet it is a temporary that is thrown away after the comparison. If I keep it, seed 1 needs just one more build for the determinism check. The same holds for seeds 2 and 3, so the count per builder falls from 15 to 12. Seed 20 does not match the kept seed 4, so it is still built afresh.

The determinism check must remain a comparison of two independent calls. A table of meshes by seed would look tempting, but it could end up comparing a mesh with itself, which would pass for any builder. In my version the right-hand side of that check is still a direct `b.build(seed)`, and the left-hand side comes from an earlier, separate call. I remember which seed the kept mesh belongs to in a `std::optional`, so the first iteration has no mesh to reuse and the jump from 3 to 20 is handled by an ordinary comparison. The kept mesh is declared inside the builder loop, so it never leaks from one builder to the next.

The second cost is the assertion macros inside the element loops. `ASSERT_LT` runs once for each index, and two more expectations run for each vertex colour. Every one of them goes through a gtest macro and builds an assertion result, only to say that an integer is below a bound, an alpha is 1 or a float is finite. In an unoptimised build, which is a common way to run tests, that is far more work than the comparison itself.

The boulder test shows the scale. It asserts 540 positions, and then runs one `EXPECT_GE` per position and three expectations per group of three colours. That makes 540 plus 180 times 3, or 1080 assertions per seed. With a plain scan followed by one expectation for the heights and one for the faces, the same conditions cost two assertions per seed. The black shrub test has the same pattern for its red channel.

I add one small helper, `first_failing`, which walks a count with a predicate and returns the position of the first element that does not satisfy it, or the count itself if they all do. Comparing that result with the count gives a single assertion whose failure text already contains the offending position. I choose an index-based helper over `std::find_if_not` because the boulder faces are visited in steps of three colours, and an iterator over single elements does not fit that.

An obvious alternative is to track a minimum or maximum and assert on it at the end. That would loosen the checks. `std::max(max_r, c.r)` keeps the old maximum when `c.r` is NaN, so a NaN red would slip through, whereas `EXPECT_LE` on a NaN fails today. The predicates state the condition that must hold, such as `r <= max_red`, and that is false for NaN, so the scan stops there and the expectation fails just as it does now.

Failure output does change a little. Today each bad vertex produces its own message; afterwards the first one in each scan is reported. I consider that enough, because the builders are meant to be deterministic and the seed reproduces the whole mesh. In return the messages improve: the alpha expectation currently names neither the builder nor the seed, and the index assertion omits the seed. The index check stays fatal, so an out-of-range index still ends the test.

Some messages read the offending element, for example `m.positions[low].y`. When nothing fails, `low` equals the size and that access would be out of range. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then the position is below the count. I note this beside the helper, since it is easy to misread.

The bounds themselves stay exactly as they are, including their tolerances. For a vertical scale of 0.7, the lowest permitted boulder height is 0.08 minus 0.1225, or -0.0425, before the 1e-6 slack, under both forms. The shrub limit is still the product of 0.26 and its three factors plus 1e-5. The green maximum remains an ordinary loop, because it is already one comparison per vertex with a single expectation after it, and it still prevents an all-black mesh from passing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
 bool same_mesh(const eng::Mesh& a, const eng::Mesh& b) {
     return same_bytes(a.positions, b.positions) && same_bytes(a.normals, b.normals) &&
            same_bytes(a.uv0, b.uv0) && same_bytes(a.colors, b.colors) && same_bytes(a.indices, b.indices);
+}
+
+// The first i below count for which holds(i) is false, or count when there is none. Scanning whole
+// meshes this way costs one assertion instead of one per element. State the condition that must
+// hold, so that a NaN counts as failing. A message may read the element found: gtest evaluates it
+// only on failure, when the result is below count.
+template <class Holds>
+std::size_t first_failing(std::size_t count, Holds holds) {
+    std::size_t i = 0;
+    while (i < count && holds(i)) {
+        ++i;
+    }
+    return i;
 }
 
 vec3 rgb(glm::vec4 c) {
@@ -81,25 +96,35 @@
 
 TEST(PlantBuilders, SameSeedSameBytesOtherSeedOtherMeshAndMeshesAreWellFormed) {
     for (const Builder& b : builders()) {
+        // The neighbour built for one seed serves as the first mesh of the following seed when the
+        // two are consecutive. The comparison of equal seeds still makes a build of its own.
+        eng::Mesh next;
+        std::optional<std::uint32_t> next_seed;
         for (std::uint32_t seed : {0u, 1u, 2u, 3u, 20u}) {
-            const eng::Mesh m = b.build(seed);
+            const eng::Mesh m = next_seed == seed ? std::move(next) : b.build(seed);
             EXPECT_TRUE(same_mesh(m, b.build(seed))) << b.name << " " << seed;
             // Neighbouring seeds must already give different meshes, not just distant ones. A
             // builder that ignored its seed would fail here.
-            EXPECT_FALSE(same_mesh(m, b.build(seed + 1))) << b.name << " " << seed;
+            next = b.build(seed + 1);
+            next_seed = seed + 1;
+            EXPECT_FALSE(same_mesh(m, next)) << b.name << " " << seed;
             // The attribute arrays run in parallel, one entry per vertex, and an index addresses
             // the same slot in each of them.
             ASSERT_EQ(m.normals.size(), m.positions.size());
             ASSERT_EQ(m.colors.size(), m.positions.size());
             ASSERT_EQ(m.uv0.size(), m.positions.size());
             EXPECT_EQ(m.indices.size() % 3, 0u);
-            for (std::uint32_t i : m.indices) {
-                ASSERT_LT(i, m.positions.size()) << b.name;
-            }
-            for (glm::vec4 c : m.colors) {
-                EXPECT_EQ(c.a, 1.0f);
-                EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << b.name;
-            }
+            const std::size_t bad_index = first_failing(
+                m.indices.size(), [&](std::size_t i) { return m.indices[i] < m.positions.size(); });
+            ASSERT_EQ(bad_index, m.indices.size()) << b.name << " " << seed << " index " << m.indices[bad_index];
+            const std::size_t bad_alpha =
+                first_failing(m.colors.size(), [&](std::size_t v) { return m.colors[v].a == 1.0f; });
+            EXPECT_EQ(bad_alpha, m.colors.size()) << b.name << " " << seed << " alpha " << m.colors[bad_alpha].a;
+            const std::size_t bad_rgb = first_failing(m.colors.size(), [&](std::size_t v) {
+                const glm::vec4 c = m.colors[v];
+                return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+            });
+            EXPECT_EQ(bad_rgb, m.colors.size()) << b.name << " " << seed << " colour not finite";
         }
     }
 }
@@ -254,22 +279,26 @@
         ASSERT_EQ(m.positions.size(), 540u);
         const float sy = 0.7f + 0.25f * flora_unit(seed, 0, 0x212520edu);
         float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
+        // The vertical scale lies between 0.7 and 0.95, so the lowest allowed point is between
+        // -0.0425 and -0.08625, a little under the ground.
+        const float lowest = 0.08f - 0.175f * sy - 1e-6f;
+        const std::size_t low = first_failing(
+            m.positions.size(), [&](std::size_t v) { return m.positions[v].y >= lowest; });
+        EXPECT_EQ(low, m.positions.size()) << seed << " height " << m.positions[low].y;
         for (vec3 p : m.positions) {
-            // The vertical scale lies between 0.7 and 0.95, so the lowest allowed point is between
-            // -0.0425 and -0.08625, a little under the ground.
-            EXPECT_GE(p.y, 0.08f - 0.175f * sy - 1e-6f);
             min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
             min_z = std::min(min_z, p.z), max_z = std::max(max_z, p.z);
         }
         EXPECT_GT(max_x - min_x, max_z - min_z) << seed;
-        for (std::size_t v = 0; v < m.colors.size(); v += 3) {
-            EXPECT_EQ(m.colors[v], m.colors[v + 2]);
+        const std::size_t faces = m.colors.size() / 3;
+        const std::size_t bad_face = first_failing(faces, [&](std::size_t f) {
+            const glm::vec4 c = m.colors[3 * f];
             // Without a top colour a face is the base times one shade, so the ratio of the red
             // channels recovers that shade.
-            const float shade = m.colors[v].r / base.r;
-            EXPECT_GE(shade, 0.504f - 1e-5f);
-            EXPECT_LE(shade, 1.176f + 1e-5f);
-        }
+            const float shade = c.r / base.r;
+            return c == m.colors[3 * f + 2] && shade >= 0.504f - 1e-5f && shade <= 1.176f + 1e-5f;
+        });
+        EXPECT_EQ(bad_face, faces) << seed << " shade " << m.colors[3 * bad_face].r / base.r;
     }
 }
 
@@ -299,11 +328,14 @@
     }
     // A black shrub's lit leaves come from the fixed part of the light colour alone.
     const eng::Mesh black = shrub_mesh(Color::black(), 4);
+    // The fixed red part is 0.26; with the three largest factors it reaches about 0.3617. The
+    // green check after the loop keeps an all-black mesh from passing.
+    const float max_red = 0.26f * 1.12f * 1.08f * 1.15f + 1e-5f;
+    const std::size_t bad_red = first_failing(
+        black.colors.size(), [&](std::size_t v) { return black.colors[v].r <= max_red; });
+    EXPECT_EQ(bad_red, black.colors.size()) << "red " << black.colors[bad_red].r;
     float max_g = 0.0f;
     for (glm::vec4 c : black.colors) {
-        // The fixed red part is 0.26; with the three largest factors it reaches about 0.3617. The
-        // green check after the loop keeps an all-black mesh from passing.
-        EXPECT_LE(c.r, 0.26f * 1.12f * 1.08f * 1.15f + 1e-5f);
         max_g = std::max(max_g, c.g);
     }
     EXPECT_GT(max_g, 0.0f);
